The launcher art only knows German (7) and French (12) besides English. For any other language number, the title picture, the play button and both pages come out in English, so a folder for, say, Spanish looks untranslated. Please support Danish (6), Spanish (10), Finnish (11), Italian (16), Dutch (19), Norwegian (20), Polish (21), Portuguese (22), Swedish (29) and Turkish (31) in the pictures and the pages, with every letter on the pictures drawn properly. The new page texts may say "the game" instead of its name. German, French, English and the fallback for unknown numbers must stay as they are.

The language number is decided in three places: LanguageCode gives the two-letter code, PlayWord gives the word for the play button, and TextsFor gives the strings for the pages. Each of them is a switch with a case for 7, a case for 12 and a default that means English. The comment above LanguageCode says that the three make the same choice and that a new language has to be added to all of them. So the need is plain: ten more languages, each of which must appear in all three switches.

Take 10, Spanish, as the first example. Today LanguageCode(10) reaches the default and returns "EN", PlayWord(10) returns "PLAY", and TextsFor(10) returns kEnglish. A Spanish folder therefore gets an English button and English pages, and nothing signals that a translation is missing. With the new cases the same number gives "ES", "JUGAR" and a Spanish table whose lang field is "es".

The numbers I use are the Windows primary language identifiers. The existing 7, 9 and 12 already match German, English and French in that scheme, so I continue it instead of inventing values: 6 is Danish, 10 Spanish, 11 Finnish, 16 Italian, 19 Dutch, 20 Norwegian, 21 Polish, 22 Portuguese, 29 Swedish and 31 Turkish. The scheme is not written down next to LanguageCode, so I state it in the comment there. Otherwise the next person has to guess where 16 or 31 comes from.

The pictures need more than new cases. kGlyphs holds just the letters of the words drawn so far, and its comment warns that letters of a new word without a glyph show as gaps. I therefore have to compare every new code and every new play word with the table. If I forgot this, the program would still compile and the pages would look right, while the button showed a damaged word.

Going through the words, SPIL, PELAA, SPELEN, SPILL, SPELA and OYNA use only letters that the table already has. JUGAR, JOGAR and GRAJ need a G. GIOCA needs both a G and a C. Among the codes, IT, PT and TR need a T, while DA, ES, FI, NL, NO, PL and SV are covered. Three new glyphs, C, G and T, are therefore enough for all ten languages.

Italian, number 16, is the second example because it needs all three glyphs. If only the switches learned about it, the button would read " IO A" with gaps where G and C belong, and the title's code would be an I followed by a gap. With the three glyphs in the table, GIOCA and IT are complete. Each new glyph has seven rows of exactly five characters, the same shape as its neighbours, and I put each one at its alphabetical place.

I deliberately choose play words that are correct in plain capitals. The glyph table has no accented letters, and a word that needs one would either call for a taller font or be misspelt on the button. All ten words avoid that problem. The page texts are a different matter: they are strings in UTF-8 that reach the HTML directly, so letters such as ø, ä, ż and ğ can be used there freely.

The width of the button matters too. The longest word today is SPIELEN with seven letters. The longest new one is SPELEN with six, and the others have four or five. Whatever room SPIELEN has on the button is therefore enough for every new word. The codes are all two letters, just like DE, FR and EN, so the title picture needs no new layout either.

Each new table follows the positional order of the existing ones: the lang attribute, the title of the command page, the welcome, the play hint, the close hint, the link text, the about title, the about text and the link back. Since PageTexts is filled by position and every field is a string, the compiler would accept two swapped entries without complaint. I therefore keep the same line breaks as kEnglish as far as possible, which makes a wrong order easier to spot. The bold word in the play hint has to match PlayWord apart from case, for example Jugar and JUGAR.

The English table uses the game's name in its about title. For the new tables I write "the game" in each language instead. Finnish, Polish and Turkish would normally inflect a name inside a sentence, and an invented ending looks wrong quickly. The command page shows Title.bmp, which carries the name, so the reader of that page still sees it. The new about pages do not mention the name in their text, and that is a visible difference from the English page. A short comment above the new tables gives the reason, so that nobody takes it for an oversight.

Norwegian has one small peculiarity. The picture shows NO, which is the code people recognise, while the lang attribute says "nb", because the text is written in Bokmål and that is the precise tag for it. For the other nine languages the picture's code and the attribute are the same two letters in different case. The two values already live in separate places, so this needs no special handling.

I considered merging the three switches into a single table with the code, the word and the page texts side by side, which would make it impossible to add a language to only one of them. PlayWord and LanguageCode serve the pictures while PageTexts serves the pages, though, and joining them would rework the German, French and English paths that are supposed to stay untouched. Adding cases keeps those paths exactly as they are. The defaults remain too, so 9 and a number such as 99 still give English.

Callers need no change, since all of them pass a plain unsigned number. The launcher's test fixture writes Title.bmp, the button states, Commands.html and About.html for whatever language it is given, and the art tool's main.cpp writes the two pages the same way. The only difference they can notice is that the ten numbers no longer yield English. Which folders the tool actually produces is decided by its own code, so it still has to be checked whether that list should grow.

A test should pin down three things. For each of the ten numbers, CommandsPage should contain the expected lang attribute and the play word in bold, and AboutPage should contain the translated about title. PlayButton for 10 and for 16 should differ from PlayButton for 9, and the area of the G in GIOCA should contain pixels in the text colour, which catches a missing glyph. Finally, the pages and pictures for 99 should equal those for 9, so that the fallback to English is fixed as well.

@@ -72,9 +72,11 @@
 // new glyphs, or its letters show as gaps.
 const Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
     {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
     {'J', {"..###", "...#.", "...#.", "...#.", "#..#.", "#..#.", ".##.."}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
@@ -84,6 +86,7 @@
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
@@ -113,20 +116,41 @@
   }
 }
 
-// 9 and any unknown number fall to English. PlayWord and TextsFor make the same choice, so a new
-// language must be added to all three.
+// The numbers are the Windows primary language identifiers. 9 and any unknown number fall to
+// English. PlayWord and TextsFor make the same choice, so a new language must be added to all
+// three.
 const char* LanguageCode(unsigned language) {
   switch (language) {
+    case 6: return "DA";
     case 7: return "DE";
+    case 10: return "ES";
+    case 11: return "FI";
     case 12: return "FR";
+    case 16: return "IT";
+    case 19: return "NL";
+    case 20: return "NO";
+    case 21: return "PL";
+    case 22: return "PT";
+    case 29: return "SV";
+    case 31: return "TR";
     default: return "EN";
   }
 }
 
 const char* PlayWord(unsigned language) {
   switch (language) {
+    case 6: return "SPIL";
     case 7: return "SPIELEN";
+    case 10: return "JUGAR";
+    case 11: return "PELAA";
     case 12: return "JOUER";
+    case 16: return "GIOCA";
+    case 19: return "SPELEN";
+    case 20: return "SPILL";
+    case 21: return "GRAJ";
+    case 22: return "JOGAR";
+    case 29: return "SPELA";
+    case 31: return "OYNA";
     default: return "PLAY";
   }
 }
@@ -337,9 +361,71 @@
                                   "The cross at the top right closes this window.", "About this game",
                                   "About Velmora", "Velmora is a small demo full of pictures, sounds and adventure.",
                                   "Back to the commands"};
+  // The tables below say "the game" instead of its name, which some of these languages would have
+  // to inflect. The commands page still shows the name through Title.bmp.
+  static const PageTexts kDanish{"da", "Kommandoer", "Velkommen til spillet!",
+                                 "Klik på <b>Spil</b> for at starte spillet.",
+                                 "Krydset øverst til højre lukker dette vindue.", "Om dette spil",
+                                 "Om spillet", "Spillet er en lille demo fuld af billeder, lyde og eventyr.",
+                                 "Tilbage til kommandoerne"};
+  static const PageTexts kSpanish{"es", "Comandos", "¡Le damos la bienvenida al juego!",
+                                  "Haga clic en <b>Jugar</b> para iniciar el juego.",
+                                  "La cruz de arriba a la derecha cierra esta ventana.", "Acerca de este juego",
+                                  "Acerca del juego", "El juego es una pequeña demo llena de imágenes, sonidos y aventuras.",
+                                  "Volver a los comandos"};
+  static const PageTexts kFinnish{"fi", "Komennot", "Tervetuloa peliin!",
+                                  "Käynnistä peli napsauttamalla <b>Pelaa</b>.",
+                                  "Oikean yläkulman risti sulkee tämän ikkunan.", "Tietoja tästä pelistä",
+                                  "Tietoja pelistä", "Peli on pieni demo täynnä kuvia, ääniä ja seikkailuja.",
+                                  "Takaisin komentoihin"};
+  static const PageTexts kItalian{"it", "Comandi", "Benvenuti nel gioco!",
+                                  "Fare clic su <b>Gioca</b> per avviare il gioco.",
+                                  "La croce in alto a destra chiude questa finestra.", "Informazioni su questo gioco",
+                                  "Informazioni sul gioco", "Il gioco è una piccola demo ricca di immagini, suoni e avventure.",
+                                  "Torna ai comandi"};
+  static const PageTexts kDutch{"nl", "Opdrachten", "Welkom bij het spel!",
+                                "Klik op <b>Spelen</b> om het spel te starten.",
+                                "Het kruis rechtsboven sluit dit venster.", "Over dit spel",
+                                "Over het spel", "Het spel is een kleine demo vol beelden, geluiden en avontuur.",
+                                "Terug naar de opdrachten"};
+  static const PageTexts kNorwegian{"nb", "Kommandoer", "Velkommen til spillet!",
+                                    "Klikk på <b>Spill</b> for å starte spillet.",
+                                    "Krysset øverst til høyre lukker dette vinduet.", "Om dette spillet",
+                                    "Om spillet", "Spillet er en liten demo full av bilder, lyder og eventyr.",
+                                    "Tilbake til kommandoene"};
+  static const PageTexts kPolish{"pl", "Polecenia", "Witamy w grze!",
+                                 "Kliknij <b>Graj</b>, aby uruchomić grę.",
+                                 "Krzyżyk w prawym górnym rogu zamyka to okno.", "O tej grze",
+                                 "O grze", "Gra to małe demo pełne obrazów, dźwięków i przygód.",
+                                 "Powrót do poleceń"};
+  static const PageTexts kPortuguese{"pt", "Comandos", "Boas-vindas ao jogo!",
+                                     "Clique em <b>Jogar</b> para iniciar o jogo.",
+                                     "A cruz no canto superior direito fecha esta janela.", "Sobre este jogo",
+                                     "Sobre o jogo", "O jogo é uma pequena demo cheia de imagens, sons e aventuras.",
+                                     "Voltar aos comandos"};
+  static const PageTexts kSwedish{"sv", "Kommandon", "Välkommen till spelet!",
+                                  "Klicka på <b>Spela</b> för att starta spelet.",
+                                  "Krysset uppe till höger stänger det här fönstret.", "Om det här spelet",
+                                  "Om spelet", "Spelet är en liten demo full av bilder, ljud och äventyr.",
+                                  "Tillbaka till kommandona"};
+  static const PageTexts kTurkish{"tr", "Komutlar", "Oyuna hoş geldiniz!",
+                                  "Oyunu başlatmak için <b>Oyna</b> düğmesine tıklayın.",
+                                  "Sağ üstteki çarpı bu pencereyi kapatır.", "Bu oyun hakkında",
+                                  "Oyun hakkında", "Oyun; resimler, sesler ve maceralarla dolu küçük bir demodur.",
+                                  "Komutlara dön"};
   switch (language) {
+    case 6: return kDanish;
     case 7: return kGerman;
+    case 10: return kSpanish;
+    case 11: return kFinnish;
     case 12: return kFrench;
+    case 16: return kItalian;
+    case 19: return kDutch;
+    case 20: return kNorwegian;
+    case 21: return kPolish;
+    case 22: return kPortuguese;
+    case 29: return kSwedish;
+    case 31: return kTurkish;
     default: return kEnglish;
   }
 }
